In py/qstr.cpp, the step from a qstr number to its stored entry is spelled out separately in qstr_hash, qstr_len, qstr_str and qstr_data. kt_compressed_qstr_text then repeats it by hand for the two built-in pools. Each copy has to subtract the right total_prev_len from the number, so a change to how pools are numbered means finding and correcting five functions. Please have that step written in one place and used by all five. Results must stay the same, including the empty text for out-of-range message escapes, and the message lookup must still not depend on run-time pools.

Today find_pool does only half of a lookup. It walks from last_pool back to the pool whose range holds q and returns that pool, but the caller still holds a global number, not an index. So qstr_hash, qstr_len, qstr_str and qstr_data each subtract pool->total_prev_len themselves before reading hashes, lengths or qstrs. The four bodies differ only in what they read at the end: one array each in qstr_hash, qstr_len and qstr_str, and two in qstr_data.

kt_compressed_qstr_text does the same job a fifth time without find_pool. It compares index with kt_qstr_const_pool.total_prev_len, reads kt_qstr_const_pool_static directly when index is smaller, and otherwise subtracts the same field for the sorted pool. Its reason for standing apart is in its comment: it must not depend on the run-time chain. That is a reason to start the walk at a different pool, not a reason to write the walk again.

I want the helper to finish the lookup. It returns a small value holding the pool and the index, with accessors for the text, the length and the hash. It also takes the pool to start from as a parameter. The four public functions pass KT_STATE_VM(last_pool), and kt_compressed_qstr_text passes &kt_qstr_const_pool. I prefer the explicit argument to a hidden default, because the choice of starting pool is the one real difference between the two kinds of caller, and it should be readable at the call.

There are smaller options. qstr_len and qstr_str could both go through qstr_data, but that leaves qstr_hash and the message lookup with their own subtraction. The helper could instead return the text, length and hash together, but then each call would read all three arrays to use one or two values. Another way is to pass q by reference and let the helper turn it into an index, but then one variable means two different things within a function. A pool and index pair avoids all of that and is cheap to return.

Some examples show that the results hold. For number 10 with only the built-in pools present, find_pool steps back from the pool starting at 217 to the one starting at 0, and qstr_str reads entry 10 - 0 = 10. The new helper takes the same step and yields index 10. If a run-time pool starts at 317, number 320 gives index 3 both before and after. In kt_compressed_qstr_text, index 10 reads entry 10 of the static pool today. Starting the walk at kt_qstr_const_pool reaches that same entry through prev, and index 217 gives entry 0 of the sorted pool either way.

The message lookup does gain one dependency: it now follows kt_qstr_const_pool.prev instead of naming kt_qstr_const_pool_static. That link is already relied on, since the comment on find_pool describes number 10 reaching the fixed-order pool from the sorted one. The walk begins at a built-in pool and only goes backwards, so it cannot touch a run-time pool, and the lookup stays independent of last_pool.

The upper bound needs care. The helper checks none, as find_pool checks none today, so the comparison with KT_QSTRnumber_of has to come before the walk in kt_compressed_qstr_text. Numbers below 217 pass that comparison too, because KT_QSTRnumber_of should count both built-in pools. An index equal to KT_QSTRnumber_of still returns the empty text. The public accessors keep their existing contract that q has already been handed out, and the comment on the helper should say that this is relative to the starting pool.

Signatures and return types stay as they are, so callers such as the importer, which reads qstr_str and qstr_len for the same name, need no change. A test should pin the boundaries: numbers 216 and 217 through all four accessors, the same two through kt_compressed_qstr_text, the last built-in number, and KT_QSTRnumber_of itself. It is also worth interning enough new strings to create a second run-time pool, then checking that text, length and hash still agree for the first and last entry of each pool.

@@ -17,15 +17,25 @@
 // allocation.
 constexpr size_t CHUNK_MIN_BYTES = 128;
 
-// Walks from the newest pool back to the one whose range holds q. Number 10 lies below 217, the
+// Where one string is recorded: its pool and the index shared by that pool's three arrays.
+struct pool_entry_t {
+    const qstr_pool_t *pool;
+    size_t index;
+
+    const char *text() const { return pool->qstrs[index]; }
+    size_t len() const { return pool->lengths[index]; }
+    qstr_hash_t hash() const { return pool->hashes[index]; }
+};
+
+// Walks from the given pool back to the one whose range holds q. Number 10 lies below 217, the
 // start of the sorted built-in pool, so the walk ends at the fixed-order pool, which starts at 0.
-// No upper bound is checked: q must be a number already handed out.
-const qstr_pool_t *find_pool(qstr q) {
-    const qstr_pool_t *pool = KT_STATE_VM(last_pool);
+// No upper bound is checked: q must be a number already handed out by the given pool or one
+// before it.
+pool_entry_t find_entry(qstr q, const qstr_pool_t *pool) {
     while (q < pool->total_prev_len) {
         pool = pool->prev;
     }
-    return pool;
+    return {pool, q - pool->total_prev_len};
 }
 
 // Room for n bytes of characters, in the current chunk or a new one.
@@ -194,26 +204,16 @@
 
 qstr qstr_from_str(const char *str) { return qstr_from_strn(str, std::strlen(str)); }
 
-qstr_hash_t qstr_hash(qstr q) {
-    const qstr_pool_t *pool = find_pool(q);
-    return pool->hashes[q - pool->total_prev_len];
-}
-
-size_t qstr_len(qstr q) {
-    const qstr_pool_t *pool = find_pool(q);
-    return pool->lengths[q - pool->total_prev_len];
-}
-
-const char *qstr_str(qstr q) {
-    const qstr_pool_t *pool = find_pool(q);
-    return pool->qstrs[q - pool->total_prev_len];
-}
+qstr_hash_t qstr_hash(qstr q) { return find_entry(q, KT_STATE_VM(last_pool)).hash(); }
+
+size_t qstr_len(qstr q) { return find_entry(q, KT_STATE_VM(last_pool)).len(); }
+
+const char *qstr_str(qstr q) { return find_entry(q, KT_STATE_VM(last_pool)).text(); }
 
 const char *qstr_data(qstr q, size_t *len) {
-    const qstr_pool_t *pool = find_pool(q);
-    size_t i = q - pool->total_prev_len;
-    *len = pool->lengths[i];
-    return pool->qstrs[i];
+    pool_entry_t entry = find_entry(q, KT_STATE_VM(last_pool));
+    *len = entry.len();
+    return entry.text();
 }
 
 void qstr_pool_info(qstr_pool_info_t *info) {
@@ -233,13 +233,10 @@
 
 // The message decoder's escape names built-in strings by number.
 const char *kt_compressed_qstr_text(uint16_t index) {
-    // Reads the built-in pools directly instead of following last_pool, so this does not depend on
-    // the run-time chain.
-    if (index < kt_qstr_const_pool.total_prev_len) {
-        return kt_qstr_const_pool_static.qstrs[index];
-    }
+    // Starts at the newest built-in pool instead of last_pool, so this does not depend on the
+    // run-time chain. find_entry checks no upper bound, so the number is checked here.
     if (index < KT_QSTRnumber_of) {
-        return kt_qstr_const_pool.qstrs[index - kt_qstr_const_pool.total_prev_len];
+        return find_entry(index, &kt_qstr_const_pool).text();
     }
     return "";
 }
